When a KitTest test fails, the output holds only the failed checks. The fake screen, clock, keyboard and line are torn down without a word, so working out where the door stood means adding temporary prints and running the test again.

A failed test should print on standard output, at its end, the time of day and elapsed milliseconds, the keys nobody read, the cursor and the non-blank screen rows. If a fake line is still installed, it should also print the last 400 bytes sent and the caller's unread bytes, with unprintable bytes readable. Passing tests should print nothing new.

KitTest::TearDown today waits for the local copy with LocalCopyCatchUp, then drops the line with FossilUseLine(nullptr), takes the speaker away and puts the saved devices back. It never asks whether the test passed. All the state that would explain a failure is alive at that moment, and it disappears without being shown.

That state matters because of how these tests work. They type keys such as "v\rq\r", set the clock to times such as 0:05:59, let the door run, and then check one row or one piece of the sent bytes. When such a check fails, the message gives the one value that was compared. It does not say whether the door was stuck at a prompt, whether keys were left over, or what else reached the caller.

The right place for the report is directly after LocalCopyCatchUp and before FossilUseLine(nullptr). After the catch-up nothing is still drawing on the screen, so the rows are final. Before the line is dropped, the fake line still exists and can be read. I guard the report with HasFailure(), which Google Test provides for the running test, so a passing test takes the same path as before. A test ended by an uncaught exception also counts as failed under Google Test's default handling, so a door that halts unexpectedly gets the report too.

I print to std::cout rather than use ADD_FAILURE with the text. ADD_FAILURE would record a second failure in a test that already has one, which would be misleading in that test's output. Google Test writes its own messages to standard output, so the report lands next to the failed check. I flush it at the end, so it is not lost if a later step of the teardown crashes.

The fixture has a line member, but I do not read through it. It is a plain pointer, and the door may have closed the line, or the test may have installed another one, in which case the pointer could dangle. FossilLine() returns the line that is installed now, or nullptr. A dynamic_cast to FakeLine then covers three cases: no line, a line of some other type, and the fake line. Only the last one adds the line section, and the other two simply leave it out.

Looking at the keyboard and at the caller's input normally consumes them: ReadKey pops a key, and Read erases what it returns. I therefore pass FakeKeyboard and FakeLine to the helpers by value and drain the copies. This needs no new accessor in the header, and the fixture's own objects keep their contents. Keys are printed as decimal codes, because an extended key is queued as 0 followed by its scan code and has no sensible character form. A leftover Up key therefore reads "0 72", and an empty queue reads "none".

Sent bytes are full of control sequences, and writing them raw would recolour or clear the developer's own terminal. Printable keeps the ASCII characters from 32 to 126 and writes every other byte as a backslash, an x and two hex digits. The backslash itself is escaped in the same way, so a real one cannot be mistaken for an escape. For example, ESC [ 0 m followed by CR and LF becomes \x1b[0m\x0d\x0a. Pictures can be long, so only the last 400 bytes are printed, next to the total count. With 1000 bytes the header says "last 400 of 1000 bytes", and with 12 bytes it says "last 12 of 12 bytes". Bytes the test has already removed with TakeSent are not included, because the report reads Sent().

For the screen I use RowUtf8 rather than RowText, since RowText returns CP437 bytes that a modern terminal would garble. Rows that are empty after trimming are skipped, and each printed row carries its number, so the gaps stay obvious. The loop runs to Lines() and not to 25, because a test may have switched to 43 lines. Colours are not part of the report.

Take a test that calls SetTime(0, 5, 59), leaves one Enter in the keyboard and then fails a check on a row. Under the present lines the output is that one failed check. Under the new lines it is followed by "time 00:05:59.00, 0 ms into the test", then "keys not read: 13", then the cursor and the rows, provided that nothing moved the clock. If the same test passes, the HasFailure() branch is skipped and nothing is written.

Existing tests should behave as before, because the new code only reads fixture state and runs only after a failure. A test that pins this down would have to run a deliberately failing KitTest in a child process and look for the time line, a known row and an escaped ESC in its output. It should also confirm that a passing run lacks the heading. It is worth covering a failed test without a line as well, to make sure that the line section is absent there.

@@ -1,6 +1,9 @@
 #include "tests/fakes/fakes.h"
 
+#include <cstdio>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "kit/ansi_local.h"
 #include "kit/caller_stream.h"
@@ -35,6 +38,14 @@
   dayBaseMs_ = ((h * 60ll + m) * 60 + s) * 1000 + hundredths * 10 - ms_;
 }
 
+// The time of day for a failed test's report, as 12:00:00.00.
+static std::string TimeText(FakeClock& clock) {
+  plat::TimeOfDay d = clock.Now();
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", d.hour, d.minute, d.second, d.hundredths);
+  return text;
+}
+
 int FakeKeyboard::ReadKey() {
   if (keys_.empty()) return 0;
   int k = keys_.front();
@@ -46,11 +57,46 @@
   for (unsigned char c : text) keys_.push_back(c);
 }
 
+// The codes of the keys nobody read (an extended key as 0 and its scan
+// code). Reads a copy: the test's keyboard keeps its keys.
+static std::string KeysText(FakeKeyboard keys) {
+  if (!keys.KeyPressed()) return " none";
+  std::string text;
+  while (keys.KeyPressed()) text += ' ' + std::to_string(keys.ReadKey());
+  return text;
+}
+
 size_t FakeLine::Read(uint8_t* buf, size_t max) {
   size_t n = in_.size() < max ? in_.size() : max;
   for (size_t i = 0; i < n; ++i) buf[i] = static_cast<uint8_t>(in_[i]);
   in_.erase(0, n);
   return n;
+}
+
+// Printable ASCII as it is, every other byte (and the backslash) as \xNN.
+static std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    char code[16] = {static_cast<char>(c)};
+    if (c < 32 || c > 126 || c == '\\')
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+    text += code;
+  }
+  return text;
+}
+
+// The end of what the door sent and what it left unread. Reads a copy, as
+// KeysText does.
+static std::string LineText(FakeLine line) {
+  constexpr size_t kShown = 400;
+  std::string sent = line.Sent();
+  std::string total = std::to_string(sent.size());
+  if (sent.size() > kShown) sent.erase(0, sent.size() - kShown);
+  std::string unread;
+  uint8_t byte = 0;
+  while (line.Read(&byte, 1) == 1) unread += static_cast<char>(byte);
+  return "sent, last " + std::to_string(sent.size()) + " of " + total + " bytes: " +
+         Printable(sent) + "\nnot read from the caller: " + Printable(unread) + "\n";
 }
 
 void KitTest::SetUp() {
@@ -93,9 +139,30 @@
   DoorInputReset();
 }
 
+// The cursor's place and the rows that are not blank, each with its number.
+static std::string ScreenText(const plat::Screen& screen) {
+  std::string text = "screen, cursor at row " + std::to_string(screen.CursorRow()) +
+                     ", column " + std::to_string(screen.CursorColumn()) + ":\n";
+  for (int y = 1; y <= screen.Lines(); ++y) {
+    std::string row = screen.RowUtf8(y);
+    if (!row.empty()) text += (y < 10 ? " " : "") + std::to_string(y) + "| " + row + "\n";
+  }
+  return text;
+}
+
 void KitTest::TearDown() {
   // Nothing may still be drawing on the test's screen when it goes.
   LocalCopyCatchUp();
+  // A failed test tells where the door stood, while the fakes are in place.
+  if (HasFailure()) {
+    std::cout << "--- the door at the end of the failed test ---\n"
+              << "time " << TimeText(clock) << ", " << clock.MonotonicMs() << " ms into the test\n"
+              << "keys not read:" << KeysText(keyboard) << "\n"
+              << ScreenText(screen);
+    // The installed line, not `line`: the door may have closed that one.
+    if (auto* caller = dynamic_cast<FakeLine*>(FossilLine())) std::cout << LineText(*caller);
+    std::cout << std::flush;
+  }
   FossilUseLine(nullptr);
   plat::SetSpeaker(nullptr);
   plat::Dev() = saved_;
